A path in the settings file that starts with ~/ is taken literally, because no shell is there to expand it. Writing data-dir = ~/slots therefore gives a folder really called "~" below the current folder, and a script path written that way is rejected as missing. Please make a leading ~ mean the user's home folder for --assets, --data-dir, --log, --screenshot and --script, both in the settings file and on the command line, and say so in the help output. Other paths, including ~name forms, must stay exactly as typed.

The path options bind straight to string fields, so whatever text the parser receives is what the field holds. On the command line that usually works, because the shell has already replaced a leading ~ in a separate argument. A line in the settings file never passes through a shell, and most shells also leave the ~ alone in a form like --log=~/run.log. In both cases the literal character reaches fields such as s.dataDir and s.logFile, and the operating system treats "~" as an ordinary folder name.

With HOME set to /home/player and data-dir = ~/slots in the settings file, s.dataDir is "~/slots" after parsing today. The slash and the log name are then added, so the results are "~/slots/" and "~/slots/tindarels.log", both relative to wherever the game was started. With the expansion in place the field holds "/home/player/slots" when parsing ends, and the same later steps give "/home/player/slots/" and "/home/player/slots/tindarels.log". The derived log path needs no treatment of its own, because it is built from the expanded folder.

The simplest place to expand would be after cli.parse, next to the code that completes s.dataDir. That fails for --script, whose CLI::ExistingFile check runs during parsing: "~/demo.txt" would be refused before any later code could repair it. CLI11 offers transform on an option, which rewrites the value and is placed ahead of the checks. I use it for all five options, so there is one mechanism instead of one for --script and another for the rest. It also covers both sources at once, since values from the settings file and from the command line go through the same option.

The file already has a rule for finding the home folder, inside homeSubdir: HOME if it is set and not empty, otherwise ".". I move that rule into a small homeDir function and let both homeSubdir and the new expandHome use it. The default folders come out as before, and "~/slots" with no HOME becomes "./slots", in line with how the defaults behave in that situation. Leaving the ~ in place when HOME is missing would be the alternative, but it would bring back the oddly named folder and add a second rule for the same condition.

The expansion has to be narrow. Exactly "~" becomes the home folder, and a path starting with "~/" has its first character replaced. "~other/files" normally refers to another user's home, which would need a lookup in the user database, so I leave it untouched. A ~ further along, as in "backup/~old", is also an ordinary character. An empty value matches neither condition and stays empty, so an empty --data-dir still falls through to defaultDataDir.

One behaviour does change for anyone who really wants a folder called "~": a quoted '~/x' on the command line is now expanded as well. Writing "./~/x" still reaches such a folder, and I consider that a fair price for a settings file that reads the way people expect. I leave --config out, because the need comes from values inside the settings file, and that option only selects which file to read.

The help output should mention this, since a user editing the settings file has no other hint. Repeating the remark in five descriptions would be noisy, so I put one sentence in the footer that names the five options. The existing descriptions keep their wording, and I give the transform no description, so it should add nothing to the option entries. For a missing script, the error will probably name the expanded path, which is more useful when looking for the mistake.

Tests should set HOME to a known value and restore it afterwards. They should pin the data folder and its derived log path from a settings file, the same value given as --data-dir=~/slots, and a bare "~" that ends up as the home folder with a slash. A script that exists under a temporary HOME should be accepted through "~/", which proves that the expansion precedes the existence check. "~other/files" and "backup/~old" should come back unchanged for --assets, and a run with HOME unset should give "./slots/" for the data folder.

@@ -16,12 +16,26 @@
 namespace app {
 namespace {
 
-// A variable that is set but empty counts as unset. With neither the XDG variable nor HOME, the
-// path starts at the current folder, as in "./.config".
+// The user's home folder. A HOME that is set but empty counts as unset, and the current folder
+// then stands in for it.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// An XDG variable that is set but empty counts as unset too. With neither the XDG variable nor
+// HOME, the path starts at the current folder, as in "./.config".
 std::string homeSubdir(const char* xdgVar, const char* fallback) {
   if (const char* xdg = std::getenv(xdgVar); xdg && *xdg) return std::string(xdg);
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + fallback;
+  return homeDir() + fallback;
+}
+
+// Values in the settings file never pass through a shell, so a leading ~ is still there when they
+// arrive. Only "~" and "~/..." are expanded; "~name" means another user's home and stays as typed.
+// A folder really called "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+  if (path == "~" || path.compare(0, 2, "~/") == 0) return homeDir() + path.substr(1);
+  return path;
 }
 
 // An empty string stays empty, since adding a slash would turn it into the root folder.
@@ -59,6 +73,9 @@
   // A key in the settings file that matches no option is then a parse error instead of being
   // passed over.
   cli.allow_config_extras(false);
+  cli.footer(
+      "In --assets, --data-dir, --log, --screenshot and --script, a leading ~/ means the home "
+      "folder.");
 
   cli.add_option("--server", s.serverUrl,
                  "Game server base URL (scheme and host), or embedded: the game's own")
@@ -68,13 +85,16 @@
       ->capture_default_str();
   cli.add_option("--ad-unit", s.adUnitId, "Banner ad unit identifier")->capture_default_str();
   cli.add_option("--assets", s.assetsDir,
-                 "Folder of pictures, fonts and sounds that replace the generated ones");
+                 "Folder of pictures, fonts and sounds that replace the generated ones")
+      ->transform(expandHome);
   // The field stays empty when the option is not given, so the help text names the default itself;
   // the real folder is filled in after parsing.
   cli.add_option(
       "--data-dir", s.dataDir,
-      "Writable folder for saves, screenshots and the log (default " + defaultDataDir() + ")");
-  cli.add_option("--log", s.logFile, "Log file (default DATA_DIR/tindarels.log)");
+      "Writable folder for saves, screenshots and the log (default " + defaultDataDir() + ")")
+      ->transform(expandHome);
+  cli.add_option("--log", s.logFile, "Log file (default DATA_DIR/tindarels.log)")
+      ->transform(expandHome);
   // The default of 0.75 gives a window of 540 x 960.
   cli.add_option("--window-scale", s.windowScale, "Window size as a fraction of 720 x 1280")
       ->check(CLI::Range(0.1, 4.0))
@@ -99,12 +119,14 @@
   cli.add_option("--clock", s.clockEpoch,
                  "Start the game clock at EPOCH seconds; it advances 1/60 s per frame");
   cli.add_option("--frames", s.frames, "Run N frames, then exit 0")->check(CLI::NonNegativeNumber);
-  cli.add_option("--screenshot", s.screenshot, "Write a PNG of the last frame");
+  cli.add_option("--screenshot", s.screenshot, "Write a PNG of the last frame")
+      ->transform(expandHome);
   cli.add_option("--scene", s.scene, "Start in this scene instead of the lobby")
       ->check(CLI::IsMember(startableSceneNames()));
   // The file's existence is checked during parsing, so a wrong path ends the run before the game
-  // starts.
+  // starts. A transform runs ahead of the checks, so the check sees the expanded path.
   cli.add_option("--script", s.script, "Run the timed input events of this file")
+      ->transform(expandHome)
       ->check(CLI::ExistingFile);
 
   try {
